When a frame cannot be brought to the window, because SDL gives no window surface, refuses a texture or reports a failed update, the frame is still recorded as shown. The window then keeps an old or empty picture until something else changes, and a texture the renderer refuses leaves it blank at that size. A frame should count as shown only once it has reached the window. Until then it should be tried again, whole, at display pace. A renderer that refuses the full-size texture should get a smaller one. Hiding the window should leave no frame waiting.

Present picks one of the two drawing paths and then does its bookkeeping. For a full frame it copies Screen into shownScreen_ and clears TilesWritten. In every case it clears unshownTiles_, takes the DAC into shownDac_, clears drawAll_, sizeChanged_, exposed_ and bandsKnown_, and sets presented_. All of this rests on the assumption that the path it called really drew something.

That assumption does not hold. PresentSurface returns at once when SDL_GetWindowSurface gives null, and it ignores the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. PresentRenderer returns when FitTexture fails or when texture_ is null, and it ignores the results of SDL_UpdateTexture and SDL_RenderCopy. Both functions return void, so Present cannot tell a drawn frame from a dropped one.

Take a full frame after a palette change, on the surface path, with SDL_GetWindowSurface returning null once. Today PresentSurface returns without touching the window, yet shownScreen_ becomes equal to Screen, shownDac_ becomes equal to Dac(), TilesWritten is emptied and drawAll_ is false. By its own records the window is up to date, so nothing asks for that picture again. If the game then waits on a still screen, the player keeps looking at the old colours.

The renderer path has a worse form of the same fault. When the texture for a new size cannot be made, FitTexture has already destroyed the previous one and texture_ is null. FollowOutputSize has probably stored the new size by then, so on the next frame it reports no change, FitTexture is not called and the `if (!texture_) return;` line ends every later frame. The window stays without a picture until its size changes again.

The natural fix would be for both paths to return bool. Their declarations are in the class's header, though, and I want to keep this change inside the implementation. An existing member can carry the same answer: drawAll_ already means that the whole picture must be drawn. Present can set it before calling the path, and the path clears it as its last statement, once the frame has been handed over. Any early return then leaves it set, which is also the right state for the next attempt.

This is safe because `full` is computed as a const before drawAll_ is set, and it is `full`, not drawAll_, that Present passes to the path. A frame that needs only its bands is therefore still drawn as bands. If drawAll_ is still set after the path returns, Present leaves before the bookkeeping. shownScreen_ and shownDac_ then keep describing the last frame that got through, the tile marks survive, and presented_ stays false if no picture has ever been shown.

The retry has to be a whole frame even when the failed one was only a few bands. The failed attempt may have drawn into the surface or the buffer without delivering the result, or may have loaded a new palette. With drawAll_ set, the next call computes `full` as true, and that loads the palette again and redraws everything. In the palette example the new lines leave shownDac_ old and drawAll_ true, so the next successful frame brings the right colours.

Something must also wake the host for that retry, because a waiting game may produce no further change. Setting pending_ on failure does this: the wait loop already shortens its deadline to PendingDueNs, which probably lies one refresh interval after the last attempt. A failure that persists is therefore retried about once per refresh and not in a tight loop. I still have to check that Update stamps the attempt time before it calls Present.

A pending frame must not outlive the window's visibility. Hide today only hides the window and clears shown_, so a frame waiting at that moment keeps its due time. The wait loop would then go on receiving a deadline that is already past. Clearing pending_ in Hide is enough, since Show should ask for a complete redraw anyway. This matters more now that a failed frame also waits through pending_.

In PresentRenderer the condition for calling FitTexture becomes a new size or a missing texture. I keep FollowOutputSize first in that condition so that it always runs and takes the current size. The separate null check goes away: after that block either texture_ exists or the function has returned. A failed SDL_GetRendererOutputSize also ends the attempt now, because w and h would otherwise stay 0 and a layout would be computed for an empty window.

Retrying alone does not help when the renderer refuses the size itself, as SDL does for dimensions above the renderer's limit. Suppose layout_ has factorX 9 and factorY 10 and the limit is 2048 in each direction. The present lines ask for 2880x2000, get null and give up. The new loop asks for 2880x2000, 2560x1800 and 2240x1600, and then gets 1920x1400 with factors 6 and 7. The destination rectangle still comes from layout_.picture, so the picture has the same place and size, only with more of the stretching left to the linear filter.

I considered reading the limit from the renderer's info, but that covers only the dimension limit and not a refusal for lack of memory. Lowering both factors step by step handles both, and it ends at factors 1 and 1, where FitTexture returns false as it does today. The price is that a passing shortage can leave a softer picture for a while. The early check still compares the scaler's size with the full factors, so the next size change tries the larger texture again.

On the surface path, a frame with no rectangles to send is not a failure. When the bands map to no output pixels, rectCount is 0, the update is skipped and the function reaches its end, so the frame counts as shown. The same holds when sender_ delivers the rectangles. Only a missing window surface, a buffer surface that cannot be made, or a nonzero result from the blit or from one of SDL's two update calls ends the function early. On the renderer path, a failed SDL_RenderCopy returns before SDL_RenderPresent, so a merely cleared target never replaces the previous picture.

A test should make the first presentation fail and check that Presented() stays false, that PendingDueNs() has a value and that an Update at that time shows the picture without any further change to Screen. A second case should hide the window while a frame is waiting and expect no due time. For the renderer, a refused large texture should still end in a visible picture at an unchanged window size. Frames that succeed should keep the bookkeeping they have now, so checks of ordinary presentation should hold as they are.

@@ -148,6 +148,8 @@
 
 void VideoOutput::Hide() {
   SDL_HideWindow(window_);
+  // Show asks for the whole picture again, so no frame stays due while the window is hidden.
+  pending_ = false;
   shown_ = false;
 }
 
@@ -218,10 +220,18 @@
   // The paused frame is drawn whole each time, so it needs the whole palette.
   const bool full = drawAll_ || sizeChanged_ || paused_ || Dac() != shownDac_;
   if (!full && !bandsKnown_) FindBands();
+  // Set while the frame is on its way: the path taken clears it once the window has the frame.
+  drawAll_ = true;
   if (renderer_) {
     PresentRenderer(full);
   } else {
     PresentSurface(full);
+  }
+  if (drawAll_) {
+    // The frame did not reach the window. What is recorded as shown stays as it was, the
+    // written tiles stay marked, and the whole picture is tried again at the next refresh.
+    pending_ = true;
+    return;
   }
   if (full) {
     shownScreen_ = Screen;
@@ -241,7 +251,7 @@
   unshownTiles_ = {};
   if (full) TilesWritten = {};
   shownDac_ = Dac();
-  drawAll_ = sizeChanged_ = exposed_ = bandsKnown_ = false;
+  sizeChanged_ = exposed_ = bandsKnown_ = false;
   presented_ = true;
 }
 
@@ -300,6 +310,8 @@
 }
 
 void VideoOutput::PresentSurface(bool full) {
+  // A return before the end leaves drawAll_ set: the window has not got the frame, and Present
+  // has it tried again.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
   if (FollowOutputSize(surface->w, surface->h)) {
@@ -336,23 +348,35 @@
     rects[i] = {from.x + p.x, from.y + p.y, from.w, from.h};
     if (!direct) {
       SDL_Rect to = rects[i];
-      SDL_BlitSurface(bufferSurface_, &from, surface, &to);
+      if (SDL_BlitSurface(bufferSurface_, &from, surface, &to) != 0) return;
     }
   }
   if (full || exposed_) {
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) return;
   } else if (rectCount > 0 && !(sender_ && sender_->Send(surface, rects, rectCount))) {
-    SDL_UpdateWindowSurfaceRects(window_, rects, rectCount);
-  }
+    if (SDL_UpdateWindowSurfaceRects(window_, rects, rectCount) != 0) return;
+  }
+  drawAll_ = false;  // the window has the frame
 }
 
 bool VideoOutput::FitTexture() {
-  const int tw = ScreenWidth * layout_.factorX, th = ScreenHeight * layout_.factorY;
+  int factorX = layout_.factorX, factorY = layout_.factorY;
+  int tw = ScreenWidth * factorX, th = ScreenHeight * factorY;
   if (texture_ && scaler_.Width() == tw && scaler_.Height() == th) return true;
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
-  if (!texture_) return false;
+  // A renderer may refuse a texture this large. The picture is then expanded by smaller whole
+  // factors, and the GPU stretches it the rest of the way.
+  while (!texture_) {
+    if (factorX <= 1 && factorY <= 1) return false;
+    factorX = std::max(factorX - 1, 1);
+    factorY = std::max(factorY - 1, 1);
+    tw = ScreenWidth * factorX;
+    th = ScreenHeight * factorY;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                 SDL_TEXTUREACCESS_STREAMING, tw, th);
+  }
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   scaler_.SetSize(tw, th);
   buffer_.assign(static_cast<std::size_t>(tw) * th, 0);
@@ -360,13 +384,15 @@
 }
 
 void VideoOutput::PresentRenderer(bool full) {
+  // As on the other path, a return before the end leaves drawAll_ set for another try.
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  if (FollowOutputSize(w, h)) {
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
+  // A texture that could not be made is asked for again with every frame, not only when the
+  // size changes.
+  if (FollowOutputSize(w, h) || !texture_) {
     if (!FitTexture()) return;
     full = true;
   }
-  if (!texture_) return;
   if (full) LoadPalette(textureFormat_);
   const int tw = scaler_.Width();
   Rect drawn[MaxBands];
@@ -375,14 +401,17 @@
   for (int i = 0; i < count; ++i) {
     const Rect& r = drawn[i];
     const SDL_Rect rect{r.x, r.y, r.w, r.h};
-    SDL_UpdateTexture(texture_, &rect, &buffer_[static_cast<std::size_t>(r.y) * tw + r.x], tw * 4);
+    const std::uint32_t* pixels = &buffer_[static_cast<std::size_t>(r.y) * tw + r.x];
+    if (SDL_UpdateTexture(texture_, &rect, pixels, tw * 4) != 0) return;
   }
   const Rect& p = layout_.picture;
   const SDL_Rect destination{p.x, p.y, p.w, p.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &destination);
+  // Without its picture the cleared target is not presented: the last frame stays on view.
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &destination) != 0) return;
   SDL_RenderPresent(renderer_);
+  drawAll_ = false;  // the window has the frame
 }
 
 void VideoOutput::SetIcon(const RgbaPicture& icon) {
